The model loading benchmarks time a whole load from disk, so when a load slows down nobody can tell whether reading the file or parsing its text is to blame. The shipped models are also summed into one figure, which hides a slow one. We want parse-only figures beside the file figures for both tori and the shipped models, and a separate result for each shipped model. The reader comparison should also show how much of a load is parsing. Finally, a missing shipped model should skip the benchmark with an error naming it, wherever it stands in the list.

The loading benchmarks time `LoadFromFile` as one piece. `ReloadEachIteration` calls it in the loop and reports bytes per second and `file_MB`, and `BM_LoadLargeFile` does the same for the large torus. That number covers opening the file, copying its bytes into memory and parsing the text. If it drops, I cannot say which part got slower, and the two call for quite different fixes.

The program already offers the split I need. `Tmodel` declares `LoadFromText(const char* data, std::size_t size)`, which takes bytes already in memory and which `LoadFromFile` itself uses. Timing it on the same bytes gives the parse alone, and what remains of the file figure is reading. So I need no timing hooks inside the loader, which would touch the program for the sake of a benchmark.

I read the text with a small helper, `ReadText`, before the timed loop starts. It opens the file in binary mode, sizes a `std::string` from `fs::file_size` and trims it to what was actually read. I could instead keep the text in the torus object when the file is generated, but then the large torus would hold tens of megabytes for the rest of the process, also during benchmarks that do not want it. Reading it back inside each parse benchmark keeps the memory local to that benchmark.

`ReloadEachIteration` takes a `TorusFile` today, so it cannot serve a shipped model. I give it a file name and let it ask the file system for the size. For the torus this is the same quantity as before, since `file_MB` is still the file's size divided by 1e6. Its counterpart `LoadTextEachIteration` takes a path, reads the text once and reloads one model from it. Both report `file_MB`, so the two figures line up in the output. The argument `Torus().name` also makes sure the torus exists before the size is asked for.

A first load differs from a reload because every array is fresh memory. The file version of that case exists, so I add the text version with the `Tmodel` constructed inside the loop. Comparing it with the reload from text shows what allocation costs the parser, with file reading out of both numbers.

`BM_LoaderVersusIfstream` is the place for a direct share, because it alternates its readers inside one run so that a busy machine does not favour one of them. I add a third leg there: `a` loads from the file, `c` loads from the text, and `b` goes through the stream reader. That needs a fourth clock sample, and the stream reader's interval moves from `t1`..`t2` to `t2`..`t3`. The existing ratios keep their meaning, since each interval still brackets exactly one call.

The new counter `text_share` is the wall time of the text loads divided by the wall time of the file loads. As an illustration, if the file loads add up to 1.0 second and the text loads to 0.8, the present counters show only the rates of the loader and the stream reader and the ratio between them. The new ones add a share of 0.8, which says that about a fifth of the load is reading. The share is a measurement of two separate calls, so noise can push it slightly above 1 when the file is cached and reading costs almost nothing. I leave it unclamped, because a clamped value would hide that noise.

A parse figure is only worth having if the parse produces the same model. The existing check in the loop samples a few entries of the loader against the stream reader, and I leave it as it stands. For `a` against `c` I can demand more, because both go through the same parser on the same bytes, so the filled entries should match bit for bit. `SameModel` compares the four counts first and then each array with `std::memcmp`, up to its count. Each array has one entry beyond what the file fills, and I leave that one out, since the file says nothing about it.

I do not extend the full comparison to the stream reader. The loader may round the odd decimal differently from the stream operators, and this benchmark is not the place to decide that. I also run the full comparison after the loop rather than in it. Walking all the arrays of both models in every iteration would change what the cache holds when the next load begins.

The shipped models have two problems. The first is that `BM_LoadShippedModels` loads ten files and reports one total, so a slow small file disappears behind the larger ones. I keep that total, because it reflects pressing through the digit keys, and add benchmarks that take an index into the list and set the file name as the label. They use microseconds, since a single small model may well load in a fraction of a millisecond.

The second problem is the check for missing files. The loop passes the same `ec` to `fs::file_size` for every name and looks at it only once, after the loop. A successful call clears the error code, so only a failure on the last name, `plant.txt`, survives. Suppose `sprite.txt` is missing and the rest are there. Its `file_size` returns the largest `std::uintmax_t`, about 1.8e19, which is added to `bytes`, and the next name, `sphere.txt`, clears `ec`. The benchmark then goes on and asks the loader for a file that does not exist, and the loader raises an error that nothing in this function catches.

With the new lines, `HaveShippedModel` tests each name as the loop reaches it and returns false at `sprite.txt`. The benchmark is skipped with "no shipped model sprite.txt in the build's run directory" and no load is attempted. If `plant.txt` is the one missing, both the present and the new lines skip, but the new message names the file where the present one only says that there are no shipped models. In the per-model benchmarks a missing file skips just its own entry, and the others still give results.

The change of current directory now has several users, so I put it into `InRunDirectory`, which moves to the run directory when constructed and goes back when destroyed. That matters because the torus is named relative to the current directory, and a benchmark that returned without going back would break the ones after it. The text versions do not need it, because they read through the full path from `ShippedModelPath`.

What should be pinned down is mostly built into the run itself: the file load and the text load of the torus must agree in every filled entry, or the comparison is marked as failed. By hand I would check two more things. Removing a model from the middle of the list should give a skip that names it, and running a torus benchmark after the shipped ones should still find its file. The existing benchmark names stay as they are, so a filter or a script that picks one by its exact name still finds it.

@@ -1,7 +1,9 @@
 // Model loading speed: a finely tessellated torus of more than 20 MB, read by
 // Tmodel::LoadFromFile and by a plain std::ifstream >> reader of the same file; beside
 // it the shipped models (the build's run directory) and a torus of about 77 MB, the
-// large-file path of a model switch.
+// large-file path of a model switch. Each is also loaded from its text already in memory
+// (Tmodel::LoadFromText), which leaves out reading the file and so shows the parsing
+// alone; the shipped models are timed together and one by one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +11,12 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Alltypes.h"
@@ -85,6 +90,15 @@
 TorusFile& LargeTorus() {
   static TorusFile torus(1020, 480, "large.txt");
   return torus;
+}
+
+// The file's bytes in memory, for the loads that leave out reading the file.
+std::string ReadText(const fs::path& path) {
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The straightforward reader: the same records through the stream operators.
@@ -105,6 +119,23 @@
   for (int i = 0; i < m.vertexCount; ++i) in >> m.normals[i].x >> m.normals[i].y >> m.normals[i].z;
 }
 
+template <typename T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b, std::int32_t count) {
+  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+// Whether two loads of the same text gave the same model, bit for bit: the counts and
+// every entry the file fills (not the one spare entry at the end of each array).
+bool SameModel(const Tmodel& a, const Tmodel& b) {
+  return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
+         a.texCoordCount == b.texCoordCount && a.texFaceCount == b.texFaceCount &&
+         SameEntries(a.vertices, b.vertices, a.vertexCount) &&
+         SameEntries(a.normals, b.normals, a.vertexCount) &&
+         SameEntries(a.faces, b.faces, a.faceCount) &&
+         SameEntries(a.texFaces, b.texFaces, a.texFaceCount) &&
+         SameEntries(a.texCoords, b.texCoords, a.texCoordCount);
+}
+
 // Wall time and this thread's CPU time (which leaves out what other processes on a busy
 // machine take from it), in seconds.
 struct Clocks {
@@ -118,19 +149,36 @@
 };
 
 // A reload into the same model, as at every model switch of the program (the arrays
-// are resized in place).
-void ReloadEachIteration(benchmark::State& state, const TorusFile& torus) {
-  Tmodel m;
-  for (auto _ : state) {
-    m.LoadFromFile(torus.name);
-    benchmark::DoNotOptimize(m.normals.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * torus.megabytes * 1e6));
-  state.counters["file_MB"] = torus.megabytes;
-}
-
-void BM_LoadFromFile(benchmark::State& state) { ReloadEachIteration(state, Torus()); }
+// are resized in place). The name is relative to the current directory.
+void ReloadEachIteration(benchmark::State& state, const std::string& name) {
+  const double bytes = static_cast<double>(fs::file_size(name));
+  Tmodel m;
+  for (auto _ : state) {
+    m.LoadFromFile(name);
+    benchmark::DoNotOptimize(m.normals.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+  state.counters["file_MB"] = bytes / 1e6;
+}
+
+// The same reload from the file's text, read once before the timing starts.
+void LoadTextEachIteration(benchmark::State& state, const fs::path& path) {
+  const std::string text = ReadText(path);
+  const double bytes = static_cast<double>(text.size());
+  Tmodel m;
+  for (auto _ : state) {
+    m.LoadFromText(text.data(), text.size());
+    benchmark::DoNotOptimize(m.normals.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
+  state.counters["file_MB"] = bytes / 1e6;
+}
+
+void BM_LoadFromFile(benchmark::State& state) { ReloadEachIteration(state, Torus().name); }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromText(benchmark::State& state) { LoadTextEachIteration(state, Torus().name); }
+BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
 // The first load into a new model: every array is fresh memory.
 void BM_LoadFromFileIntoNewModel(benchmark::State& state) {
@@ -144,6 +192,18 @@
 }
 BENCHMARK(BM_LoadFromFileIntoNewModel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFromTextIntoNewModel(benchmark::State& state) {
+  const std::string text = ReadText(Torus().name);
+  for (auto _ : state) {
+    Tmodel m;
+    m.LoadFromText(text.data(), text.size());
+    benchmark::DoNotOptimize(m.normals.data());
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(static_cast<double>(state.iterations()) * static_cast<double>(text.size())));
+}
+BENCHMARK(BM_LoadFromTextIntoNewModel)->Unit(benchmark::kMillisecond);
+
 void BM_IfstreamReference(benchmark::State& state) {
   TorusFile& torus = Torus();
   Tmodel m;
@@ -157,26 +217,42 @@
 
 // Both readers in the same run, alternating, each reloading its own model, so the
 // ratio is not skewed by the machine being busier for one of them; the results must
-// agree. Figures by wall time and by this thread's CPU time.
+// agree. Figures by wall time and by this thread's CPU time. Between the two the loader
+// takes the same text from memory: text_share is the part of a load that is parsing,
+// the rest is reading the file.
 void BM_LoaderVersusIfstream(benchmark::State& state) {
   TorusFile& torus = Torus();
+  const std::string text = ReadText(torus.name);
   double loaderWall = 0.0, loaderCpu = 0.0, referenceWall = 0.0, referenceCpu = 0.0;
-  Tmodel a, b;
+  double textWall = 0.0, textCpu = 0.0;
+  Tmodel a, b, c;
   for (auto _ : state) {
     const Clocks t0 = Clocks::Now();
     a.LoadFromFile(torus.name);
     const Clocks t1 = Clocks::Now();
+    c.LoadFromText(text.data(), text.size());
+    const Clocks t2 = Clocks::Now();
     ReadWithIfstream(torus.name, b);
-    const Clocks t2 = Clocks::Now();
+    const Clocks t3 = Clocks::Now();
     loaderWall += t1.wall - t0.wall;
     loaderCpu += t1.cpu - t0.cpu;
-    referenceWall += t2.wall - t1.wall;
-    referenceCpu += t2.cpu - t1.cpu;
+    textWall += t2.wall - t1.wall;
+    textCpu += t2.cpu - t1.cpu;
+    referenceWall += t3.wall - t2.wall;
+    referenceCpu += t3.cpu - t2.cpu;
     if (a.vertexCount != b.vertexCount || a.vertices[123].x != b.vertices[123].x ||
         a.normals[4567].z != b.normals[4567].z || a.texFaces[999].c != b.texFaces[999].c)
       state.SkipWithError("the two readers disagree");
   }
+  // Once, after the loop: comparing whole models in it would disturb the caches.
+  if (!SameModel(a, c)) {
+    state.SkipWithError("the file and its text in memory load differently");
+    return;
+  }
   const double mb = torus.megabytes * static_cast<double>(state.iterations());
+  state.counters["text_MB/s"] = mb / textWall;
+  state.counters["text_cpu_MB/s"] = mb / textCpu;
+  state.counters["text_share"] = textWall / loaderWall;
   state.counters["loader_MB/s"] = mb / loaderWall;
   state.counters["ifstream_MB/s"] = mb / referenceWall;
   state.counters["ratio"] = referenceWall / loaderWall;
@@ -188,35 +264,78 @@
 
 // A model switch to a large file (about 77 MB), reloading the same model as the
 // program does; the read buffer is kept between loads.
-void BM_LoadLargeFile(benchmark::State& state) { ReloadEachIteration(state, LargeTorus()); }
+void BM_LoadLargeFile(benchmark::State& state) { ReloadEachIteration(state, LargeTorus().name); }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The shipped display models in turn (build/run/model), as the digit keys load them.
+void BM_LoadLargeText(benchmark::State& state) { LoadTextEachIteration(state, LargeTorus().name); }
+BENCHMARK(BM_LoadLargeText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shipped display models (build/run/model).
+constexpr const char* kShippedModels[] = {"teaport.txt",    "sprite.txt", "sphere.txt", "zvesa.txt",
+                                          "torus_knot.txt", "aka.txt",    "aug.txt",    "contr.txt",
+                                          "butterfly.txt",  "plant.txt"};
+constexpr int kLastShippedModel = static_cast<int>(std::size(kShippedModels)) - 1;
+
+fs::path ShippedModelPath(const char* name) { return fs::path(VITRELLE_RUN_DATA) / "model" / name; }
+
+// False when the model is missing; the benchmark is then skipped with an error naming it.
+bool HaveShippedModel(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  if (fs::is_regular_file(ShippedModelPath(name), ec)) return true;
+  const std::string message = std::string("no shipped model ") + name + " in the build's run directory";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The loader names files relative to the current directory, as the program does: the
+// run directory is the current one while this lives, the one before comes back after.
+struct InRunDirectory {
+  fs::path back = fs::current_path();
+  InRunDirectory() { fs::current_path(VITRELLE_RUN_DATA); }
+  ~InRunDirectory() {
+    std::error_code ec;
+    fs::current_path(back, ec);
+  }
+  InRunDirectory(const InRunDirectory&) = delete;
+  InRunDirectory& operator=(const InRunDirectory&) = delete;
+};
+
+// All of them in turn, as the digit keys load them.
 void BM_LoadShippedModels(benchmark::State& state) {
-  const fs::path models = fs::path(VITRELLE_RUN_DATA) / "model";
-  const char* names[] = {"teaport.txt", "sprite.txt", "sphere.txt", "zvesa.txt", "torus_knot.txt",
-                         "aka.txt",     "aug.txt",    "contr.txt",  "butterfly.txt", "plant.txt"};
   double bytes = 0;
-  std::error_code ec;
-  for (const char* n : names) bytes += static_cast<double>(fs::file_size(models / n, ec));
-  if (ec) {
-    state.SkipWithError("no shipped models in the build's run directory");
-    return;
-  }
-  // The loader names files relative to the current directory, as the program does.
-  const fs::path back = fs::current_path();
-  fs::current_path(VITRELLE_RUN_DATA);
+  for (const char* n : kShippedModels) {
+    if (!HaveShippedModel(state, n)) return;
+    bytes += static_cast<double>(fs::file_size(ShippedModelPath(n)));
+  }
+  const InRunDirectory here;
   Tmodel m;
   for (auto _ : state)
-    for (const char* n : names) {
+    for (const char* n : kShippedModels) {
       m.LoadFromFile(std::string("model/") + n);
       benchmark::DoNotOptimize(m.normals.data());
     }
-  fs::current_path(back);
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
   state.counters["files_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_LoadShippedModels)->Unit(benchmark::kMillisecond);
+
+// One shipped model at a time, from its file and from its text; the label names it.
+void BM_LoadShippedModel(benchmark::State& state) {
+  const char* name = kShippedModels[state.range(0)];
+  if (!HaveShippedModel(state, name)) return;
+  const InRunDirectory here;
+  ReloadEachIteration(state, std::string("model/") + name);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_LoadShippedModel)->DenseRange(0, kLastShippedModel)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadShippedModelText(benchmark::State& state) {
+  const char* name = kShippedModels[state.range(0)];
+  if (!HaveShippedModel(state, name)) return;
+  LoadTextEachIteration(state, ShippedModelPath(name));
+  state.SetLabel(name);
+}
+BENCHMARK(BM_LoadShippedModelText)->DenseRange(0, kLastShippedModel)->Unit(benchmark::kMicrosecond);
 
 // One frame's worth of the torus in immediate mode (409,600 triangles) into a small
 // OSMesa buffer: the cost of Draw's eleven calls per triangle plus Mesa's own work.
